When the path given to saveLinesAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old lines. The save should instead update the file behind the link and leave the link in place, even if that file does not exist yet. Where the link cannot be followed to a replaceable file, the save should fail with the usual error.

saveLinesAtomically builds the name of the temporary file from path and finally calls rename with path as the destination. rename does not follow a symbolic link in its last component, it replaces the link itself. So if path is a link, the call succeeds, the link is gone, and a regular file with the new lines stands in its place. The file that the link pointed to still holds the old lines, and anyone who reads it under its real name never learns of the save.

Take /data/list.txt as a link to ../shared/list.txt. Today the temporary file is something like /data/list.txt.Ab12Cd, and the rename turns /data/list.txt into a regular file while /shared/list.txt stays as it was. With the link followed first, the target is /data/../shared/list.txt, the temporary file is created beside it, and the rename replaces the shared file. For a plain /data/list.txt the target equals path, so the save proceeds as it does now.

I follow the link with readlink in a small helper next to closeChecked. realpath looks shorter, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to work. Writing straight through the link would also reach the right file, but it would give up the single-step replacement that this function is for. Resolving the name first keeps that property, and because the temporary file moves to the target's folder, the rename does not have to cross from the link's file system to another one.

A relative link counts from the folder that holds it, so the helper puts the part of the current name up to the last slash in front of it. A bare name has no slash, and its link text is then used unchanged. Links that lead to further links are followed in turn, and a cycle ends in an ELOOP error instead of running forever. When readlink fails, the helper returns the name it has reached: usually that is an ordinary file or one that does not exist yet, and a real access problem comes back from mkstemp, which still reports path. The folder synced at the end has to be the target's folder too, since that is where the rename takes place.

Some saves that succeed today by overwriting the link now fail: a link cycle, a link into a missing or unwritable folder, and a link to a directory. I accept that, because in those cases the lines never reached the place the link names. A test should save through a relative link and check that the link survives and the file behind it has the new lines. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must raise an error and remain a link.

@@ -82,6 +82,26 @@
   return body;
 }
 
+// Follows path for as long as it names a symbolic link and returns the name of the file behind it,
+// which need not exist yet. A path that is no link comes back unchanged.
+std::string followLinks(const std::string &path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(4096, '\0');
+    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // No link, or nothing there yet; a real access problem shows when the file is created.
+    if (n <= 0) return target;
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link counts from its own folder: "/a/b" linking to "c" gives "/a/c".
+    const auto slash = target.rfind('/');
+    if (link.front() != '/' && slash != std::string::npos) link.insert(0, target, 0, slash + 1);
+    target = std::move(link);
+  }
+  throw errorFromErrno(ELOOP, path);
+}
+
 void closeChecked(Fd &fd, const std::string &path) {
   if (::close(fd.release()) != 0) fail(path);
 }
@@ -185,7 +205,9 @@
 }
 
 void saveLinesAtomically(const std::string &path, const std::vector<std::string> &lines) {
-  std::string temp = path + ".XXXXXX";
+  // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+  const std::string target = followLinks(path);
+  std::string temp = target + ".XXXXXX";
   // mkstemp replaces the XXXXXX in temp and creates the file with mode 0600, hence the fchmod
   // before it takes the file's place.
   Fd fd(::mkstemp(temp.data()));
@@ -195,17 +217,17 @@
     if (::fsync(fd.get()) != 0) fail(temp);
     ::fchmod(fd.get(), 0644);
     closeChecked(fd, temp);
-    // rename replaces path in one step, so readers see either the old file or the complete new
+    // rename replaces target in one step, so readers see either the old file or the complete new
     // one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
   // Make the rename itself durable; a failure here cannot undo the save, so it is not reported.
-  const auto slash = path.rfind('/');
+  const auto slash = target.rfind('/');
   // For "/data/list.txt" the folder opened is "/data/"; a bare name syncs the current folder.
-  Fd dir(::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY));
+  Fd dir(::open(slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
